Crew members who have not joined yet have a dark outline, but a boss has no such picture, so the game cannot hint at one the player has yet to meet. Boss portraits need outlines too, so story_boss_1_1 should come with story_boss_1_lock. Crew outlines should also not stop at number 7. The existing sprites must keep their names and order.

PortraitSprites draws the cast and then builds a second list, locked, which it appends to the group. An entry gets into that list only if its name equals story_chara_ plus a number from 2 to 7 plus _1. Two limits follow from that comparison. No boss portrait can match, whatever its number, and a crew portrait numbered 8 or higher would be passed over silently, because the bound is written into the loop.

Silhouette already takes any finished sprite and a name, so no new drawing is needed; the gap lies entirely in how names are selected. I could add a second hard-coded comparison for the boss, but that would repeat the weakness of the number range. A flag on Character would state the intent more directly, but that struct is declared in a header, and the portrait names already carry what I need. I therefore derive the outline's name from the portrait's name in a small local helper, LockedName, which returns an empty string when no outline is wanted.

For story_chara_3_1, the present loop matches at i equal to 3 and produces story_chara_3_lock; the helper cuts the name at its last underscore and arrives at the same result. For story_boss_1_1, the present loop finds no match and produces nothing, whereas the new code produces story_boss_1_lock. A future story_chara_8_1 would likewise go from no outline to story_chara_8_lock.

Some names must still be left out. story_chara_1_1 has no outline today because the range starts at 2, so the helper excludes it by name. The player's portrait matches neither prefix. The helper also insists on the ending _1: if a character later has a second picture, such as story_chara_2_2, both pictures would otherwise claim story_chara_2_lock. Order matters as well. A single pass over the portraits would place the boss outline wherever the boss stands in the cast, possibly between crew outlines. I go through the prefixes in turn, crew first, so the present outlines keep their positions and the boss outline comes at the end of the group.

The visible effect is one more sprite for each boss portrait in the group that catalogue.cpp collects through PortraitSprites. The sprites are probably packed into an atlas afterwards, so it still has to be checked that the extra picture fits and that no expected sprite count is fixed elsewhere. A test should pin down that story_boss_1_lock exists exactly once and comes last, that the outlines for crew 2 to 7 keep their order, and that neither story_chara_1_lock nor an outline for the player appears.

@@ -57,18 +57,31 @@
   return cast;
 }
 
+// The name of the outline that stands in for a portrait until the player meets the character:
+// "story_boss_1_1" gives "story_boss_1_lock". Empty when the portrait does not start with `prefix`
+// or needs no outline.
+std::string LockedName(const std::string& portrait, const std::string& prefix) {
+  if (portrait.rfind(prefix, 0) != 0) return "";
+  // The first of the crew is there from the start.
+  if (portrait == "story_chara_1_1") return "";
+  // Only the first picture of a character gets an outline, so that no name comes up twice.
+  const std::size_t ending = portrait.rfind('_');
+  if (portrait.substr(ending) != "_1") return "";
+  return portrait.substr(0, ending) + "_lock";
+}
+
 }  // namespace
 
 SpriteGroup PortraitSprites() {
   SpriteGroup group{"portraits", {}};
   for (const Character& who : Cast()) group.sprites.push_back(DrawPortrait(who, kPortraitSize));
-  // The characters who have not joined yet show only their outline.
+  // The crew who have not joined yet and the bosses not yet met show only their outline, the crew
+  // first.
   std::vector<Sprite> locked;
-  for (const Sprite& s : group.sprites) {
-    for (int i = 2; i <= 7; ++i) {
-      if (s.name == "story_chara_" + std::to_string(i) + "_1") {
-        locked.push_back(Silhouette("story_chara_" + std::to_string(i) + "_lock", s));
-      }
+  for (const char* prefix : {"story_chara_", "story_boss_"}) {
+    for (const Sprite& s : group.sprites) {
+      const std::string name = LockedName(s.name, prefix);
+      if (!name.empty()) locked.push_back(Silhouette(name, s));
     }
   }
   group.sprites.insert(group.sprites.end(), locked.begin(), locked.end());
